EditorSession offers Undo and Redo, but the mouse tests for the session exercise neither of them. A placement, a drop or a deletion could come back wrong without any of these tests noticing.

Cover the promises that matter to someone at the canvas. Refused clicks leave no step, and a new placement after an undo reuses the number and ends the redo. Undo forgets a half-made edge and is refused during a drag. A dropped vertex goes back and forth together with its edge, and undoing the deletion of a position restores its edge and the old names.

EditorSession has Undo and Redo as public calls, and its contract for them is quite specific. Each button message is one edit in the history, a step rebuilds the picture, and a half-made edge is forgotten. Both calls return false and change nothing when there is no step or while a button is down. The tests I am touching stop earlier than that. They place, delete and drop things and check the result, but they do not ask whether the result can be taken back. The header comment does not mention undo either.

This matters because the history is driven from the same button messages that these tests send. A model-level test of the history cannot tell whether the session wraps a click as one edit, or whether a click that does nothing leaves an empty step behind. Only a test that sends clicks and then calls session.Undo() can pin that down, so the cases belong here.

The refused placement test is the natural place for the empty-step question. At its end the net holds p1 from the click at (100, 100) and t1 from the click at (141, 100), with the refused click at 140 between them. Today the last check is that elements() has size 2. With the new lines the first Undo leaves size 1, with TransitionCount at 0 and PlaceCount at 1. The second Undo leaves the list empty, and the third returns false. If the refused click at 140 had left a step, the second Undo would still show one element, and the check would fail.

Next to it I want a short test of what follows an undo. A click at (100, 100) makes p1, Undo removes it, and a click at (200, 100) must again give a position with Number 1, because the numbers for new vertices belong to the restored state. If the counter were left behind, that element would carry Number 2, and the comparison of the whole array would show it. The same placement is a new edit, so the step that could have been redone is gone and Redo must return false.

The half-made edge gets its own test beside the one for changing the tool mode, since both are about forgetting EdgeStartChosen. After the three vertices are placed, a click on p1 in ModeEdgeFromPosition chooses the start without touching the model. Undo therefore takes back p2, the last vertex placed, and must also clear the start. I follow this with a click on t1. If the start had survived, that click would complete an edge and the array would grow to 3, but it has to stay at 2. This checks the behaviour as well as the flag.

Dragging is a state in which Undo has to refuse even though there are steps to take. I press on p1, move to (150, 110) and call Undo with the button still down. It must return false, the array must equal the one copied before the drag, and the outline must still be on show at (150, 110). The outline check is useful because a refusal that repainted the canvas would clear the fake canvas's outlines. It would then leave the user dragging something that is no longer drawn.

After the release the same test takes the drop back. The array copied before the drag includes the edge from p1 to t1. One comparison therefore says that p1 and the start of its edge return to (100, 100) in a single step. I clear picture.Calls before the Undo, so that the redraw I look for comes from the undo and not from the drop. Redo must then give exactly the array seen after the release. I also check that its first X1 is 150, because otherwise a drop that did nothing could weaken the whole test.

Deletion is the edit that changes the most at once. It removes a place and its arc, and it renames a later one. The existing test ends with two places and with the name p2 at index 1 of net().Inputs[1]. One Undo should give back seven elements, which are four vertices and three edges, and a PlaceCount of 3. The input list should have three entries again. Index 1 reads p2 both before and after the undo, so on its own it proves little. Index 2 reading p3 is the check that shows the renaming was reversed.

I considered a single separate test that runs through every kind of edit and then undoes it all. It would be shorter, but a failure in it would say little about which edit broke, and it would have to repeat setup that these tests already have. Extending the refusal and deletion tests at their ends leaves their existing checks as they are.

I do not count calls to Repaint after an undo. The contract says the picture is shown, but drawing into the picture may already be enough for that, so a count would fix a detail that the session has not promised. The checks stay with the elements, the net, the return values, the edge state, the outline and the redraw. The header comment gains one line saying what a step is, because the file now covers undo and redo too.

@@ -4,6 +4,7 @@
  * a click does. Placing a vertex draws into the scratch and merges it, a new edge or marking draws
  * straight into the picture, and turning, moving or deleting redraws the picture whole. Tests that
  * look at one step clear picture.Calls just before it, so that earlier drawing does not count.
+ * One step of undo or redo takes back or repeats one whole click or drop, in elements and net alike.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
   EXPECT_EQ(canvas.merges, 1);
   Click(141, 100);
   EXPECT_EQ(elements().size(), 2u);
+  // The refused clicks left no step: the first undo takes back t1, the second p1, and then there is
+  // nothing more to undo.
+  EXPECT_TRUE(session.Undo());
+  EXPECT_EQ(elements().size(), 1u);
+  EXPECT_EQ(net().PlaceCount, 1);
+  EXPECT_EQ(net().TransitionCount, 0);
+  EXPECT_TRUE(session.Undo());
+  EXPECT_TRUE(elements().empty());
+  EXPECT_FALSE(session.Undo());
+}
+
+TEST_F(EditorSessionTest, PlacementAfterUndoReusesTheNumberAndEndsTheRedo) {
+  Click(100, 100);
+  EXPECT_TRUE(session.Undo());
+  // The number goes back with the vertex, so the next position is p1 again and not p2.
+  Click(200, 100);
+  EXPECT_EQ(elements(), (TPointArray{{200, 100, -1, -1, KindPosition, 1, 0}}));
+  EXPECT_FALSE(session.Redo());
 }
 
 TEST_F(EditorSessionTest, NoClickDoesAnythingWhileToolModeIsZero) {
@@ -165,6 +184,20 @@
   Mode(ModeEdgeFromPosition);
   Click(300, 100);
   EXPECT_EQ(elements().size(), 3u);
+}
+
+TEST_F(EditorSessionTest, UndoForgetsAHalfMadeEdge) {
+  ThreeVertices();
+  Mode(ModeEdgeFromPosition);
+  Click(100, 100);
+  EXPECT_TRUE(session.State().EdgeStartChosen);
+  // Choosing the start is no edit, so the step taken back is the placing of p2.
+  EXPECT_TRUE(session.Undo());
+  EXPECT_FALSE(session.State().EdgeStartChosen);
+  EXPECT_EQ(elements().size(), 2u);
+  // p1 and t1 still stand, but the click on t1 no longer completes an edge.
+  Click(300, 100);
+  EXPECT_EQ(elements().size(), 2u);
 }
 
 TEST_F(EditorSessionTest, SameEdgeAgainOnlyWritesItsNumber) {
@@ -301,6 +334,31 @@
   EXPECT_TRUE(Redrawn());
 }
 
+TEST_F(EditorSessionTest, UndoWaitsForTheDropAndTakesItBackWhole) {
+  ThreeVertices();
+  Mode(ModeEdgeFromPosition);
+  Click(100, 100);
+  Click(300, 100);
+  const TPointArray before = elements();
+  Mode(ModeMove);
+  session.LeftButtonDown({100, 100});
+  session.MouseMove({150, 110});
+  // There are steps to undo, but not while the button is down; the drag goes on undisturbed.
+  EXPECT_FALSE(session.Undo());
+  EXPECT_EQ(elements(), before);
+  EXPECT_EQ(canvas.outlines, (std::vector<PicturePoint>{{150, 110}}));
+  session.LeftButtonUp({150, 110});
+  const TPointArray after = elements();
+  EXPECT_EQ(after[0].X1, 150);
+  canvas.picture.Calls.clear();
+  // The vertex and the start of its edge go back, and forward again, in one step.
+  EXPECT_TRUE(session.Undo());
+  EXPECT_EQ(elements(), before);
+  EXPECT_TRUE(Redrawn());
+  EXPECT_TRUE(session.Redo());
+  EXPECT_EQ(elements(), after);
+}
+
 TEST_F(EditorSessionTest, DropTooCloseLeavesTheVertexWhereItWas) {
   ThreeVertices();
   Mode(ModeMove);
@@ -343,6 +401,13 @@
   EXPECT_EQ(net().Inputs[1][1].Name, "p2");
   EXPECT_TRUE(Redrawn());
   EXPECT_EQ(canvas.picture.CallsOf("Text")[3], "Text 310,105 p2");
+  // One step back returns p2 with its edge, and the renamed place is p3 again.
+  EXPECT_TRUE(session.Undo());
+  EXPECT_EQ(elements().size(), 7u);
+  EXPECT_EQ(net().PlaceCount, 3);
+  ASSERT_EQ(net().Inputs[1].size(), 3u);
+  EXPECT_EQ(net().Inputs[1][1].Name, "p2");
+  EXPECT_EQ(net().Inputs[1][2].Name, "p3");
 }
 
 }  // namespace
